Several checks in the item tests can pass even when the rule they name is broken. The icon case for an item with no art starts from an empty sprite, so clearing the output looks the same as leaving it alone. Hidden outside a doll is tried only on a drawn template while no hat is worn. The cap case never confirms that the cap is on. The tapped-sprite test never has two items above one sprite. Make these cases fail when their rule is broken, and also cover swapping the marked hat directly for the cap. Game behaviour stays as it is.

The weakness lies in how these tests choose their starting values and states. A check is useful only if a wrong implementation gives a different answer from a right one, and in several places here the two answers coincide. The lookups and the hiding rule themselves look fine, so the work is to move the cases to states where right and wrong differ.

The clearest example is the icon test. Each case starts with a default-constructed `sprite`, which is null, and `color` set to `red`. `Icons_girl_1/NoArt_1` expects `nullptr` and `red`, with the comment that the outputs stay as initialised. Suppose `GetIcon` wrongly reset the sprite when it found nothing. Under the present lines the sprite goes from null to null, the comparison succeeds, and the mistake goes unnoticed. If the sprite starts as `Kit(r, 0)`, the same mistake leaves null where `Kit(r, 0)` is expected, and the case fails. The documented contract of `GetIcon` is that the outputs are left as the caller initialised them, so a correct implementation still passes.

The colour has a milder form of the same problem. `Icons_girl_1/Icon_1` expects `Color(1, 0, 0, 128 / 255.f)`, while the starting colour is `(1, 0, 0, 1)`. Only alpha differs, so an implementation that copied just the alpha of the tint would pass. Starting from blue, `(0, 0, 1, 1)`, that mistake would give `(0, 0, 1, 128 / 255.f)` and fail. Sprite 0 of the kit suits the starting sprite because the other three cases expect sprites 3, 1 and 2. I also assert that it is not null, since a failed load would silently bring back the old weakness.

The test for `Hidden` outside a doll claims that `Process` does nothing, but it only checks that an enabled renderer is still enabled. A `Process` that always enabled the renderer when it found no doll would satisfy that. Disabling the renderer first and calling `Process` again separates the two: the correct code leaves it disabled, and the wrong code turns it back on. I keep the existing check on the untouched template, because it also pins the state the template starts in.

That test also runs while the girl wears no hat, so a rule that looked for any doll in the scene, rather than for one on the parent, would find nothing to hide and would pass. Putting `Hats_girl_1/Hat_1` on her makes the difference observable, provided the template lists the hat's slot. Whether `Hair_girl_1/Hair_1` lists it is not clear from the test, but `Hair_girl_1/Hair_2` must, because its copy disappears under that hat. So I use the `Hair_2` template for this part and enable its renderer explicitly before calling `Process`.

In the hiding test, the cap step expects the hair to be shown after `Hats_girl_1/Cap_1` is equipped. If equipping the cap silently did nothing, the hair would be shown as well. A small `Worn` helper, built on the doll's `HasItemEquipped`, confirms that the cap fills a slot before its harmlessness is judged. It also confirms that the cap is gone once the marked hat takes its place, which follows from the rule that two templates never share a slot. I prefer a helper on the slot table to testing the displayed copy, because the hiding rule itself reads that table.

The same sequence ends with the hair hidden under the hat, and it never goes directly from hat to cap. The only case where hair reappears goes through `UnequipItem`. A player can change headgear without taking anything off first, so I continue the sequence: equip the cap over the hat, check that the hat is no longer worn, and check that the hair is shown again. This catches a hiding pass that runs too early, while the old hat is still in the table, and leaves the hair invisible.

The tapped-sprite test names the nearest item above, yet the bead has only one item among its ancestors. A lookup that returned the topmost item would give the same `copy`. To tell them apart I need two items in one chain, and the fixture's bead has no nearer one, since it resolves to `copy` today. Adding an `EquippableItem` to the template's `Layer` object at run time creates the situation: before that the bead belongs to the template's own item, and afterwards to the one on `Layer`. I do this on the template rather than on the worn copy because objects outside a scene do not run `Awake`, so an item with no slots set is not validated there.

Two other ends of the same walk deserve a case. A renderer on the item's own object must resolve to that item, and the worn `Hair_girl_1/Hair_3` copy provides one. A renderer with no item above it must resolve to null. The existing body check aims at this, but if the doll carried no renderer it would merely repeat the null-argument case. The doll probably does carry one. A detached object with its own `SpriteRenderer` makes the case certain without depending on the fixture.

None of this needs a new fixture file or any change to the game code. The changes to templates stay inside a single test, because each test starts its own engine and loads its own catalogue. The added checks rest on the documented behaviour of `GetIcon`, `Process`, `EquipItem` and the owner lookup, so they should hold for the program as it stands. I have not run them, and that still has to be done.

@@ -26,6 +26,9 @@
         EXPECT_NE(copy, nullptr) << identity << " is not worn";
         return copy && copy->GetObject()->GetComponent<SpriteRenderer>()->Enabled();
     }
+    // In the doll's slot table, which is what the hiding rule reads.
+    bool Worn(const char* identity) { return girl->HasItemEquipped(Item(identity)); }
+
     Doll* girl = nullptr;
 };
 
@@ -44,22 +47,44 @@
 
     // An item in the same slot without the marker hides nothing.
     girl->EquipItem(Item("Hats_girl_1/Cap_1"), true);
+    EXPECT_TRUE(Worn("Hats_girl_1/Cap_1"));
     EXPECT_TRUE(Shown("Hair_girl_1/Hair_2"));
     // Wearing the marked hat over the cap hides the hair; the pass runs on every equip.
     girl->EquipItem(Item("Hats_girl_1/Hat_1"), true);
+    EXPECT_FALSE(Worn("Hats_girl_1/Cap_1"));
     EXPECT_FALSE(Shown("Hair_girl_1/Hair_2"));
+    // Swapping the hat straight for the cap, without taking it off first, shows the hair again.
+    girl->EquipItem(Item("Hats_girl_1/Cap_1"), true);
+    EXPECT_FALSE(Worn("Hats_girl_1/Hat_1"));
+    EXPECT_TRUE(Shown("Hair_girl_1/Hair_2"));
 }
 
 TEST_F(Items, HiddenOutsideADollDoesNothing) {
     // A template's Hidden has no doll above it.
     auto* hidden = Item("Hair_girl_1/Hair_1")->GetObject()->GetComponent<Hidden>();
     hidden->Process();
-    EXPECT_TRUE(hidden->GetComponent<SpriteRenderer>()->Enabled());
+    auto* renderer = hidden->GetComponent<SpriteRenderer>();
+    EXPECT_TRUE(renderer->Enabled());
+    // Nor is a disabled renderer switched back on.
+    renderer->SetEnabled(false);
+    hidden->Process();
+    EXPECT_FALSE(renderer->Enabled());
+
+    // A doll elsewhere in the scene does not count, even wearing the hat that hides this hair's copies.
+    girl->EquipItem(Item("Hats_girl_1/Hat_1"), true);
+    auto* underHat = Item("Hair_girl_1/Hair_2")->GetObject()->GetComponent<Hidden>();
+    ASSERT_NE(underHat, nullptr);
+    underHat->GetComponent<SpriteRenderer>()->SetEnabled(true);
+    underHat->Process();
+    EXPECT_TRUE(underHat->GetComponent<SpriteRenderer>()->Enabled());
 }
 
 TEST_F(Items, GetIconFallsBackToTheFirstActiveSpriteThenLeavesTheOutputs) {
     Resources& r = engineInstance->GetResources();
-    const Color red{1, 0, 0, 1};
+    // The starting values differ from every icon and tint below, so a wrong write to an output shows.
+    const std::shared_ptr<Sprite> before = Kit(r, 0);
+    ASSERT_NE(before, nullptr);
+    const Color blue{0, 0, 1, 1};
     struct Case {
         const char* item;
         std::shared_ptr<Sprite> sprite;
@@ -69,12 +94,12 @@
         {"Icons_girl_1/Icon_1", Kit(r, 3), Color(1, 0, 0, 128 / 255.f)}, // its own icon and tint
         {"Icons_girl_1/Art_1", Kit(r, 1), Color::White()},               // the root's sprite
         {"Icons_girl_1/Nested_1", Kit(r, 2), Color::White()},            // skips the inactive child
-        {"Icons_girl_1/NoArt_1", nullptr, red},                          // nothing: as initialised
+        {"Icons_girl_1/NoArt_1", before, blue},                          // nothing: as initialised
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
-        std::shared_ptr<Sprite> sprite;
-        Color color = red;
+        std::shared_ptr<Sprite> sprite = before;
+        Color color = blue;
         Item(c.item)->GetIcon(sprite, color);
         EXPECT_EQ(sprite, c.sprite);
         EXPECT_EQ(color, c.color);
@@ -87,6 +112,22 @@
     ASSERT_NE(copy, nullptr);
     auto* bead = copy->GetObject()->FindChild("Layer/Bead")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(bead), copy);
+    // A sprite on the item's own object belongs to that item.
+    girl->EquipItem(Item("Hair_girl_1/Hair_3"), true);
+    EquippableItem* hair = girl->DisplayedCopyOf(Item("Hair_girl_1/Hair_3"));
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(hair->GetComponent<SpriteRenderer>()), hair);
+    // Of two items above a sprite, the nearer one owns it (on the template, where nothing wakes).
+    EquippableItem* outer = Item("Icons_girl_1/Tapped_1");
+    Object* layer = outer->GetObject()->FindChild("Layer");
+    ASSERT_NE(layer, nullptr);
+    auto* templateBead = layer->FindChild("Bead")->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(templateBead), outer);
+    auto* nearer = layer->AddComponent<EquippableItem>();
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(templateBead), nearer);
+    // A sprite with no item on its object or above it has no owner.
+    auto loose = Object::CreateDetached("Loose");
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(loose->AddComponent<SpriteRenderer>()), nullptr);
     // The doll's own body belongs to no item.
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(girl->GetComponent<SpriteRenderer>()), nullptr);
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(nullptr), nullptr);
